When a plug-in's drawing call begins a scrolling table and returns without ending it, the stack repair goes wrong. The table's scrolling area is a window on Dear ImGui's stack, and the repair goes on to end the window beneath it as well, which can be the host's own. The repair still reports no host window as ended, so the host ends it a second time.

A scrolling table left open should be ended without touching the host's window or what the host pushed there. The report should also call it a table ("1 table open") instead of a window the plug-in never began.

The loop in repairStacks runs while CurrentWindowStack is deeper than before.windows. Each pass calls ErrorCheckEndWindowRecover and then unconditionally calls EndChild or End on whatever window is current. That assumes the recovery leaves the window stack at the same depth, so that the current window afterwards is still the one the pass set out to end.

A scrolling table breaks that assumption. BeginTable begins a child window for the scrolling area, and EndTable ends that window. The recovery function ends any table open in the current window, so for such a table it has already removed the extra window when it returns. The flags test then reads the window underneath, and EndChild or End closes that one.

Take a host that calls a plug-in with before.windows at 2, and a plug-in that begins one scrolling table in the host's window, so after.windows is 3. Under the present lines the recovery brings the stack to 2 by ending the table, and End or EndChild then brings it to 1. The loop stops there, with the host's window gone. windowsEnded was set from the snapshot, where 3 is not less than 2, so it stays 0, and the only words are "1 window open". The header tells the host not to end windows again when windowsEnded counts them, but here it gets no such warning, and its own End hits the wrong window.

Checking the stack size after the recovery and skipping End when it has shrunk would be smaller, but it is not enough. Once the recovery has ended the table, it carries on with the window that is now current and pops the IDs and other pushes made since that window began. If that is the host's window, the host's own pushes go too. So the table has to be ended before the recovery is called. I check whether g.CurrentTable has the current window as its InnerWindow, call ImGui::EndTable and start the next pass. With the example above the stack goes from 3 to 2, the loop condition fails, and the recovery never runs on the host's window.

The check is safe for tables the host began. The loop only looks at windows above the kept depth, and a table whose InnerWindow is such a window was begun during the call. A table without scrolling inside a window the plug-in began is also ended this way, which adds no window to the count, and the window itself is ended on a later pass. A plain table nested in a scrolling one goes first, then the outer table. Every pass ends either a table or a window, so the loop still finishes.

The report needs to tell the two apart, because a plug-in author who reads "1 window open" will look for a Begin that does not exist. A table scrolls in its own window exactly when OuterWindow differs from the current window, so I count those while unwinding. Looking through the window stack beforehand would be awkward, since a nested plain table can hide the scrolling one. The windows are therefore ended before they are worded. That does not disturb the other phrases, because they compare before with the after snapshot, which is already taken.

For a plug-in that begins a window and leaves a scrolling table open in it, the depth goes from 2 to 4. Today that reads "2 windows open"; it becomes "1 window open" followed by "1 table open". When the call ended too many windows, windows is negative and the table count is 0, so neither phrase appears, as now. The opening comment of the file says that wording comes before any popping, so it has to change too.

A test should begin a host window, push an ID, leave a scrolling table open, repair, and check that the window and ID depths match the first snapshot and that the only phrase is "1 table open". A second should cover the table inside a plug-in window. Pushes left inside a table cell still have to be checked separately, since EndTable probably has mismatch checks of its own; the present recovery also ends the table with those still pushed.

@@ -1,7 +1,8 @@
 /*
  * Measures how deep the current Dear ImGui context's stacks are and unwinds what a drawing call
- * left on them. repairStacks takes a second snapshot, words the differences from the first, and
- * only then pops; describe joins those words into one text. Snapshots and repair go through
+ * left on them. repairStacks takes a second snapshot, ends the windows left open (a scrolling
+ * table is one of them), words the differences from the first, and only then pops the rest;
+ * describe joins those words into one text. Snapshots and repair go through
  * GImGui, so the same context must be current for both.
  */
 #include "DrawingStacks.h"
@@ -15,6 +16,31 @@
 
 // The recovery's own report of each repair; the counts below say what was repaired.
 void ignore(void* /*user*/, const char* /*format*/, ...) {}
+
+// Ends the windows above the first `kept` on the stack, innermost first. Returns how many of them
+// were the scrolling area of a table, which BeginTable begins and only EndTable may end.
+int endWindows(int kept) {
+  const ImGuiContext& g = *GImGui;
+  int tables = 0;
+  while (g.CurrentWindowStack.Size > kept) {
+    // A table inside one of these windows was left open too. The recovery would end it as well,
+    // but with a scrolling table that ends the window, and the recovery would go on to unwind the
+    // window below, which may be the host's.
+    if (g.CurrentTable != nullptr && g.CurrentTable->InnerWindow == g.CurrentWindow) {
+      // A table that does not scroll is drawn in its outer window and adds none to the stack.
+      if (g.CurrentTable->OuterWindow != g.CurrentWindow) ++tables;
+      ImGui::EndTable();
+      continue;
+    }
+    ImGui::ErrorCheckEndWindowRecover(ignore, nullptr);
+    if ((g.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+      ImGui::EndChild();
+    } else {
+      ImGui::End();
+    }
+  }
+  return tables;
+}
 
 // "1 window open", "2 windows open".
 std::string count(int number, const char* one, const char* many, const char* state) {
@@ -45,7 +71,12 @@
   // Negative when the call ended windows it had not begun: 2 before and 1 after give -1, and
   // neither windows nor IDs are reported as left.
   const int windows = after.windows - before.windows;
-  if (windows > 0) repair.leftOpen.push_back(count(windows, "window", "windows", "open"));
+  // Ended before they are worded: the unwinding tells the tables from the windows begun as such.
+  const int tables = endWindows(before.windows);
+  if (windows > tables) {
+    repair.leftOpen.push_back(count(windows - tables, "window", "windows", "open"));
+  }
+  if (tables > 0) repair.leftOpen.push_back(count(tables, "table", "tables", "open"));
   // Pushes inside a window left open are that window's; those in the window the call started
   // in are the call's own.
   if (windows == 0 && after.ids > before.ids) {
@@ -67,14 +98,6 @@
     repair.leftOpen.push_back(count(after.groups - before.groups, "group", "groups", "open"));
   }
 
-  while (g.CurrentWindowStack.Size > before.windows) {
-    ImGui::ErrorCheckEndWindowRecover(ignore, nullptr);
-    if ((g.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
-      ImGui::EndChild();
-    } else {
-      ImGui::End();
-    }
-  }
   // With a window too many ended, the current window may not be the one before.ids was measured
   // in.
   if (repair.windowsEnded == 0) {
